When a check inside one of the ImprovedPerlin test loops fails, the output is hard to read. Most loops append a bare number with no name, repeated on each assertion. The bound checks report only a magnitude, so the sign of the offending noise value is lost, and the NaN checks report only that a condition was false. Please make these failures explain themselves: the loop input should appear with a label, stated once per iteration, and the bound and NaN checks should show the noise value they received. What is checked, including inputs, expected values and tolerances, must stay the same.

The tests in question loop over inputs and attach the current input to each assertion by streaming it after the macro. In the reference cases this gives a readable "at (x, y, z)" text, but in the periodicity, continuity, slope and huge-coordinate loops it is just `<< x`, `<< i` or `<< v`. A failure there ends with a number on its own line, and the reader has to open the source to learn which variable it is.

The streaming is also repeated. The periodicity loop has three assertions and each ends in `<< x`; the continuity loop has three and each ends in `<< i`. Somebody who adds a fourth check has to remember the suffix, and nothing complains if it is forgotten. The input belongs to the iteration, so it should be stated at the top of the iteration.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised while the enclosing scope is active, so one line at the top of the loop body covers all the checks below it. I build the text with `testing::Message()`, which accepts the same `<<` operands as the assertions do. Two of these loops, the reference cases and the lattice points, already have some wording, but I convert them as well so that the file has one way of naming a loop input.

The second weakness is in two kinds of assertion that discard the interesting value before GoogleTest can print it. `EXPECT_LE(std::fabs(perlin.noise1(x)), 0.5)` prints the magnitude and the limit, but not the sign. In the slope test the sign matters, because the surrounding checks are about slopes of -1 and +1 and a midpoint that reaches either -0.5 or 0.5. `EXPECT_TRUE(std::isnan(...))` is worse, since it prints only false where true was expected.

For these I want two small predicates in the anonymous namespace that return `testing::AssertionResult`. `withinBound` takes the signed value and the bound, and `isNaN` takes the value. Each returns success or a failure whose message contains the value. They are used through `EXPECT_TRUE`, which appends that message to its own output. Splitting the bound into one `EXPECT_LE` and one `EXPECT_GE` would also show the sign, but it would write out the same noise call twice per check, and it would do nothing for the NaN case.

Take the periodicity loop at x equal to 17.625. If the `noise1` comparison fails there today, the output shows the two expressions and their values, followed by a lone 17.625. With the trace, the same failure carries "x = 17.625" in the trace section, and so do the two `noise3` comparisons, without any suffix of their own.

Now suppose `noise1` wrongly returns -0.75 somewhere in the slope loop. The present assertion reports 0.75 against 0.5, so the reader cannot tell which side was exceeded. The predicate reports "-0.75 is outside [-0.5, 0.5]", and the trace names the x. Likewise, if `noise3(nan, 0.5, 0.5)` returned 0.25, the present check would say only that the condition was false, whereas the new one adds "0.25 is not NaN".

The pass conditions must not move. `withinBound` keeps the inclusive comparison `std::fabs(value) <= bound`, which matters because the slope test expects exactly -0.5 at 0.5 and 0.5 at 1.5, so an exclusive comparison would reject legitimate midpoints. A NaN value makes that comparison false, so it fails the bound check just as it fails `EXPECT_LE`. The limits 0.5 and 1.1, the tolerance 1e-8 and the loop ranges all stay as they are.

There is one small cost. A message streamed after an assertion is formatted only when that assertion fails, while a trace message is formatted on each iteration. The longest loop affected is the slope loop, which steps by 0.01 from -20 to 20, so roughly 4000 short strings. That is negligible for a unit test, and I prefer the consistency to an exception for loops with a single check.

Traces also need a proper scope. The reference-case loop has an unbraced body, so it gains braces; otherwise the trace would be the only statement in the loop. The other loops that take a trace already have braces. The trace dies at the end of each iteration, so an input cannot leak into the next iteration or into checks after the loop. The NaN checks sit outside any loop and spell their coordinates out in the call, so they need only the predicate.

No further test is needed, because the checks are themselves the tests and the same conditions decide whether they pass. What deserves care in review is that each assertion keeps its arguments: the 256 and 512 shifts, the `i + 0.5` offset in the one-dimensional continuity check, and the zero expected from `noise1` for huge coordinates. The predicates need only `<cmath>` and `<gtest/gtest.h>`, which the tests already depend on for `std::fabs`, `std::isnan` and the assertion macros.

@@ -12,6 +12,18 @@
 struct Case {
     double x, y, z, expected;
 };
+
+// Unlike a comparison of std::fabs(value), a failure shows the sign as well.
+testing::AssertionResult withinBound(double value, double bound) {
+    if (std::fabs(value) <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << -bound << ", " << bound << "]";
+}
+
+// Unlike a bare std::isnan(value), a failure shows the value.
+testing::AssertionResult isNaN(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not NaN";
+}
 }  // namespace
 
 TEST(ImprovedPerlin, ReproducesTheReferenceCodeToTheLastBit) {
@@ -22,8 +34,10 @@
                           {0.5, -1.25, 100.75, -0.21482372283935547},
                           {-7.3, 0.001, -0.5, -1.6267264479896681e-09}};
     const ImprovedPerlin perlin;
-    for (const Case& c : cases)
-        EXPECT_EQ(perlin.noise3(c.x, c.y, c.z), c.expected) << "at (" << c.x << ", " << c.y << ", " << c.z << ")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ", " << c.z << ")");
+        EXPECT_EQ(perlin.noise3(c.x, c.y, c.z), c.expected);
+    }
 }
 
 TEST(ImprovedPerlin, MatchesTheReferenceCodeOverAGrid) {
@@ -40,17 +54,19 @@
 TEST(ImprovedPerlin, ZeroOnLatticePoints) {
     const ImprovedPerlin perlin;
     for (int i = -300; i <= 300; i += 7) {
-        EXPECT_EQ(perlin.noise3(i, -i / 3, 2 * i), 0.0) << "at lattice " << i;
-        EXPECT_EQ(perlin.noise1(i), 0.0) << "at " << i;
+        SCOPED_TRACE(testing::Message() << "i = " << i);
+        EXPECT_EQ(perlin.noise3(i, -i / 3, 2 * i), 0.0);
+        EXPECT_EQ(perlin.noise1(i), 0.0);
     }
 }
 
 TEST(ImprovedPerlin, RepeatsEvery256CellsIncludingNegativeOnes) {
     const ImprovedPerlin perlin;
     for (double x : {0.375, 17.625, 200.125}) {
-        EXPECT_EQ(perlin.noise3(x - 256, 3.5, -1.25), perlin.noise3(x, 3.5, -1.25)) << x;
-        EXPECT_EQ(perlin.noise3(0.5, x, x - 512), perlin.noise3(0.5, x, x)) << x;
-        EXPECT_EQ(perlin.noise1(x - 256), perlin.noise1(x)) << x;
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_EQ(perlin.noise3(x - 256, 3.5, -1.25), perlin.noise3(x, 3.5, -1.25));
+        EXPECT_EQ(perlin.noise3(0.5, x, x - 512), perlin.noise3(0.5, x, x));
+        EXPECT_EQ(perlin.noise1(x - 256), perlin.noise1(x));
     }
 }
 
@@ -58,9 +74,10 @@
     const ImprovedPerlin perlin;
     const double eps = 1e-9;
     for (int i = -5; i <= 5; ++i) {
-        EXPECT_NEAR(perlin.noise3(i - eps, 0.3, 0.7), perlin.noise3(i + eps, 0.3, 0.7), 1e-8) << i;
-        EXPECT_NEAR(perlin.noise3(0.3, i - eps, 0.7), perlin.noise3(0.3, i + eps, 0.7), 1e-8) << i;
-        EXPECT_NEAR(perlin.noise1(i + 0.5 - eps), perlin.noise1(i + 0.5 + eps), 1e-8) << i;
+        SCOPED_TRACE(testing::Message() << "i = " << i);
+        EXPECT_NEAR(perlin.noise3(i - eps, 0.3, 0.7), perlin.noise3(i + eps, 0.3, 0.7), 1e-8);
+        EXPECT_NEAR(perlin.noise3(0.3, i - eps, 0.7), perlin.noise3(0.3, i + eps, 0.7), 1e-8);
+        EXPECT_NEAR(perlin.noise1(i + 0.5 - eps), perlin.noise1(i + 0.5 + eps), 1e-8);
     }
 }
 
@@ -73,7 +90,8 @@
     // Slopes -1 and -1 at 2 and 3: fade(0.25) = 0.103515625.
     EXPECT_EQ(perlin.noise1(2.25), -0.25 + 0.103515625 * (0.75 - -0.25));
     for (double x = -20; x < 20; x += 0.01) {
-        EXPECT_LE(std::fabs(perlin.noise1(x)), 0.5) << x;
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_TRUE(withinBound(perlin.noise1(x), 0.5));
     }
 }
 
@@ -87,13 +105,14 @@
     const ImprovedPerlin perlin;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(perlin.noise3(nan, 0.5, 0.5)));
-    EXPECT_TRUE(std::isnan(perlin.noise3(0.5, inf, 0.5)));
-    EXPECT_TRUE(std::isnan(perlin.noise1(-inf)));
+    EXPECT_TRUE(isNaN(perlin.noise3(nan, 0.5, 0.5)));
+    EXPECT_TRUE(isNaN(perlin.noise3(0.5, inf, 0.5)));
+    EXPECT_TRUE(isNaN(perlin.noise1(-inf)));
     // Beyond the int range a coordinate is a whole number: it lies on a
     // lattice plane, so the noise is finite and bounded.
     for (double v : {3e9, -3e9, 1e300, -1e300}) {
-        EXPECT_LE(std::fabs(perlin.noise3(v, 0.5, 0.25)), 1.1) << v;
-        EXPECT_EQ(perlin.noise1(v), 0.0) << v;
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        EXPECT_TRUE(withinBound(perlin.noise3(v, 0.5, 0.25), 1.1));
+        EXPECT_EQ(perlin.noise1(v), 0.0);
     }
 }
